A picture larger than the view can only be moved by its scroll bars or the wheel, so looking around a big photo means going back and forth between two bars. Let the user drag such a picture with the left mouse button: the point that was grabbed should stay under the pointer until an edge of the picture is reached. The cursor should show when a picture can be dragged and when it is being dragged. A picture that fits the view stays put. While a drag is going on, a wheel turn that reaches the main window should not move the picture.

The main window puts Image1 inside ScrollBox1, and the picture is shown at full size. For moving a large picture, the form itself contributes one thing: WndProc takes WM_MOUSEWHEEL and passes it to ScrollBox1 through Perform. The constructor connects the buttons' OnClick, the form's OnCreate and its OnActivate, but it connects no mouse event of Image1. Pressing the left button on the picture and moving the mouse therefore does nothing at the level of this form.

That is awkward for a program whose work is looking at photos and judging their quality. To reach a detail that lies both to the right and further down, the user has to work the horizontal bar and then the vertical one. Dragging the picture moves it on both axes at once, and it is the gesture most people try first.

The state of a drag has to live somewhere between the press, the moves and the release. TView is the natural home: it is a private class defined in this file, the form already owns one instance as view_, and it already holds a reference to the form. A flag and the two coordinates of the grabbed point are enough, so the form's declaration does not change. File-level variables would also work, but they would detach the state from the window it describes.

The mouse events are already offered by every TControl: OnMouseDown, OnMouseMove and OnMouseUp, with coordinates and, for moves, a shift state that includes ssLeft. The default control style contains csCaptureMouse, so the moves should keep arriving at Image1 when the pointer leaves it during a drag. I connect the three handlers next to the other event handlers in the constructor. Handling raw mouse messages in the form's WndProc would mean converting coordinates by hand, and those messages probably go to the scroll box's window rather than to the form's anyway.

The arithmetic is simple if I work in the picture's own coordinates. The press records the grabbed point. On each move the handler receives the pointer's position on the picture, and the difference between the grabbed point and that position is how far the scroll position must grow. The current scroll position is the negated Left or Top of Image1, because the image is placed at the origin of the scrolled area. This relies on the scroll box moving its children when it scrolls. The toolkit most likely does so, since TControl makes the scrolling control a friend, but it is worth confirming with a test.

Take a picture of 2000 by 1500 pixels and suppose the client area of the scroll box is 620 by 460. The user grabs the picture at (300, 200) with both bars at 0 and moves the pointer 100 pixels left and 50 up. The handler receives (200, 150). With the present lines nothing is connected to these events and both positions stay at 0. With the new lines the horizontal position becomes 100 and the vertical one 50, so the pixel (300, 200) is under the pointer again.

If the pointer then goes 40 pixels to the right, the handler receives x = 340 while Left is -100. The result is 300 - 340 + 100, which is 60, exactly 40 less than before. No error builds up over a long drag, because each step is computed from where the picture really is and not from a running total.

The edges need a limit. The largest useful scroll position is the picture's size minus the view's, or 0 when the picture fits, and the result is clamped to that range. In the example the horizontal limit is 1380. If the user grabs at x = 300 with the bar at 0 and pulls to x = 400, the raw result is -100 and the clamped one is 0, so the picture stays at its left edge. When the pointer comes back, the picture begins to follow again once the pointer passes the grabbed point. The scroll bars probably clamp as well, but computing the limit here also settles the axis on which the picture fits: its limit is 0, so it does not move.

A drag begins only if at least one axis has something to scroll. This also covers the empty window, because TPicture reports a width and height of 0 without a graphic. I take the sizes from the picture itself and not from Image1, so the answer does not depend on when the control's automatic sizing catches up with a new graphic.

The user also needs to see that dragging is possible. At rest, the cursor over a draggable picture is crHandPoint, during a drag it is crSizeAll, and over a picture that fits it is crDefault. The resting cursor depends on the picture's size, so it has to be set again whenever another picture is shown. LoadPicture is the right spot, directly after TakeGraphic. TView::LoadFromFile goes through LoadPicture too, so a picture that the pending edits load that way gets the right cursor as well.

Ending the drag at that same point is also correct. A grabbed point belongs to the picture it was taken on and means little on a replacement of another size. One function that clears the flag and chooses the resting cursor therefore serves the release of the button and the arrival of a new picture. A load that throws does not reach it, which matches the existing order: the shown picture is not replaced in that case either.

The release can get lost. If a dialog opens from a keyboard shortcut while the button is held, the button may come up over the dialog, and Image1 may never receive OnMouseUp. Without a safeguard the picture would then stick to the pointer after the dialog closes. The move handler therefore checks ssLeft first and ends the drag when the button is no longer down. The flag can stay set until the next move over the picture, which seems acceptable, since the first such move clears it.

The wheel needs a decision as well. If it scrolled the picture during a drag, the next mouse move would pull the grabbed point back under the pointer and undo the wheel's effect with a visible jump. While a drag is going on, WndProc therefore does not pass the message to ScrollBox1, but it still sets the result to 0 and returns. Outside a drag the wheel message is handed on as it is today. This covers wheel messages that come to the form; one that the scroll box handles by itself does not pass through here.

A test should load a picture larger than the view, send a press, a move and a release to Image1, and compare both scroll positions with the distance moved. Further cases should pull past the top-left corner and past the bottom-right one, drag a picture that fits, and press the right button, which must not start a drag. One more should send a move without ssLeft after a press and expect the picture to stay where it is and the cursor to return to crHandPoint. Checking that a wheel message to the form scrolls before and after a drag but not during it would complete the set. The tests and benchmarks that call LoadPicture directly keep the same signature and the same picture handling, with only the cursor set in addition.

@@ -22,6 +22,7 @@
 #include "toolkit/Screen.h"
 #include "toolkit/SysUtils.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace vm::app {
@@ -80,7 +81,8 @@
 
 }  // namespace
 
-// The shown picture as the pending edits see it.
+// The shown picture: as the pending edits see it, and as the mouse drags it
+// about in the scroll box.
 class TfrmMain::TView : public TPictureView {
  public:
   explicit TView(TfrmMain& form) : form_(form) {}
@@ -91,8 +93,58 @@
   }
   void LoadFromFile(const std::string& path) override { form_.LoadPicture(path); }
 
+  // ---- Dragging ----
+  // Only a picture larger than the scroll box can be dragged. The point it
+  // was grabbed at stays under the pointer until an edge of the picture is
+  // reached. Points are in the picture's own coordinates.
+  bool CanDrag() const { return MaxScrollX() > 0 || MaxScrollY() > 0; }
+  bool Dragging() const { return dragging_; }
+
+  void BeginDrag(int x, int y) {
+    if (!CanDrag()) return;
+    dragging_ = true;
+    grabX_ = x;
+    grabY_ = y;
+    form_.Image1->SetCursor(crSizeAll);
+  }
+
+  void DragTo(TShiftState shift, int x, int y) {
+    if (!dragging_) return;
+    // The button may have been released over another window, such as a
+    // dialog opened by its shortcut.
+    if (!(shift & ssLeft)) {
+      EndDrag();
+      return;
+    }
+    // The image lies at the origin of the scrolled area, so its Left and Top
+    // are the negated scroll positions.
+    const int left = grabX_ - x - form_.Image1->Left();
+    const int top = grabY_ - y - form_.Image1->Top();
+    form_.ScrollBox1->HorzScrollBar()->SetPosition(std::clamp(left, 0, MaxScrollX()));
+    form_.ScrollBox1->VertScrollBar()->SetPosition(std::clamp(top, 0, MaxScrollY()));
+  }
+
+  // Also called for a new picture: the cursor at rest tells whether the
+  // shown one can be dragged.
+  void EndDrag() {
+    dragging_ = false;
+    form_.Image1->SetCursor(CanDrag() ? crHandPoint : crDefault);
+  }
+
  private:
+  // The largest scroll positions; 0 where the picture fits.
+  int MaxScrollX() const {
+    return std::max(form_.Image1->Picture()->Width() - form_.ScrollBox1->ClientWidth(), 0);
+  }
+  int MaxScrollY() const {
+    return std::max(form_.Image1->Picture()->Height() - form_.ScrollBox1->ClientHeight(), 0);
+  }
+
   TfrmMain& form_;
+  bool dragging_ = false;
+  // The point of the picture that was grabbed.
+  int grabX_ = 0;
+  int grabY_ = 0;
 };
 
 TfrmMain::TfrmMain(TComponent* owner) : TForm(owner), view_(std::make_unique<TView>(*this)) {
@@ -204,6 +256,16 @@
   sBitBtn8->OnClick = [this](TComponent* s) { sBitBtn8Click(s); };
   sBitBtn3->OnClick = [this](TComponent* s) { sBitBtn3Click(s); };
   sBitBtn5->OnClick = [this](TComponent* s) { sBitBtn5Click(s); };
+  // The left button drags a picture that is larger than the scroll box.
+  Image1->OnMouseDown = [this](TComponent*, TMouseButton button, TShiftState, int x, int y) {
+    if (button == mbLeft) view_->BeginDrag(x, y);
+  };
+  Image1->OnMouseMove = [this](TComponent*, TShiftState shift, int x, int y) {
+    view_->DragTo(shift, x, y);
+  };
+  Image1->OnMouseUp = [this](TComponent*, TMouseButton button, TShiftState, int, int) {
+    if (button == mbLeft) view_->EndDrag();
+  };
   OnCreate = [this](TComponent* s) { FormCreate(s); };
   OnActivate = [this](TComponent* s) { FormActivate(s); };
 }
@@ -250,6 +312,9 @@
     throw EInvalidGraphic("Не удалось открыть изображение \"" + path + "\": недостаточно памяти");
   }
   Image1->Picture()->TakeGraphic(std::move(graphic));
+  // A drag of the former picture ends here, and the cursor is chosen for the
+  // size of the new one.
+  view_->EndDrag();
 }
 
 std::vector<std::uint8_t> TfrmMain::PictureData() const {
@@ -326,7 +391,10 @@
   // The wheel goes to the focused control and up to the form from there;
   // the picture is the only thing on the form that scrolls.
   if (message.Msg == WM_MOUSEWHEEL && ScrollBox1 && ScrollBox1->HandleAllocated()) {
-    ScrollBox1->Perform(message.Msg, message.WParam, message.LParam);
+    // A picture being dragged stays with the pointer: the next move of the
+    // mouse would undo what the wheel scrolled.
+    if (!view_->Dragging())
+      ScrollBox1->Perform(message.Msg, message.WParam, message.LParam);
     message.Result = 0;
     return;
   }
